The scale benchmark measures a fixed trio of scene sizes: 1,000, 10,000 and 100,000 entities. Someone tuning the engine for one size has to sit through the others, and a size in between cannot be measured without rebuilding. Let the sizes be given as plain numbers on the command line, for example `scale_bench 2000 50000`, with today's three when none are given. Refuse an argument that is not a usable size with a clear message and a failing exit code, but keep tolerating `--` options. The peak-memory figures must name the largest scene actually measured, and the slow direct physics reference must stay limited to 10,000 entities.

The sizes are a braced list, `{1000, 10000, 100000}`, in the loop in `main` that calls `MeasureScene`, and `main` leaves its argument count unnamed. Whatever is typed after the program's name is therefore ignored. A run always builds the 100,000-entity scene, even when only the smallest one matters, and a size such as 50,000 needs a source change and a rebuild.

Positional numbers suit this best. A run is described completely by its list of sizes, so a named option would add typing without adding meaning. An environment variable would be harder to discover, and it could linger in a shell and quietly change later figures. I put the parsing in one function, `EntityCounts`, which returns the list to measure, so the loop only has its source of sizes swapped.

Arguments are ignored today, so a script that passes the same options to every benchmark program works with this one. The other programs hand their arguments to the benchmark library through `LmfBench::Table::Run`, so such options are plausible. I therefore pass over anything that starts with two dashes. A single dash gets no such treatment, because `-5` is far more likely to be a mistaken size than an option, and it should be refused.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `10k` into 10 and an unreadable word into 0, and the run would then produce believable figures for a scene nobody asked for. With `from_chars`, `10k` stops at the `k`, an empty argument gives an error, and so does a number too large for `int`. All of these end in the same message, which quotes the argument and states the accepted range.

The range has a reason at both ends. The crate generator makes every fifth crate fall, so a scene of fewer than five crates has no moving body, and its physics figures would mean nothing. At the top, the registry holds at most `kMaxEntities`, which is 1,048,575, and the generated scene adds one camera to its crates. The largest accepted size is therefore 1,048,574. One more would make the registry throw in the middle of the run. A scene that large needs a lot of memory and patience, but that is the caller's choice.

The parser sorts the sizes and drops repeats. Sorting matters because the peak is read once, after the loop, and the process's peak resident size never goes down. The figure therefore belongs to the largest scene, and with ascending order that scene is simply `rows.back()`. Dropping repeats avoids two sets of rows in the shared table with identical labels. The list is never empty when the loop runs, because no sizes means the usual three and a bad size ends the program first, so `rows.back()` is safe.

Both peak-memory texts currently spell out 100,000 as a literal. After a run with 2,000 and 50,000 that would be plainly wrong, and in the shared table it would be recorded under a label that belongs to another measurement. I build both texts from the last row's count. A small helper, `WithThousands`, inserts the commas, so the default run yields exactly the labels it has now: "100,000-entity" in the printed line and "peak memory, 100,000 entities loaded and drawn" in the shared table. That matters to anyone comparing tables between runs by label.

The direct physics reference needs attention too. It is skipped through `!largest`, a flag that probably starts at 100,000. With three fixed sizes that amounts to a limit of 10,000, but a size in between slips through. The reference tests every moving body against every collider, so at 50,000 entities it would check 10,000 falling crates against 50,000 colliders. That is up to 500 million tests for each round of moves, repeated over the three runs that `Measure` makes. I compare the count with `kLargestForReference`, set to 10,000, which keeps the default run's choice and leaves the reference out above that size. The unset `referenceMs` is probably already printed as a dash, as it must be for the 100,000 row today.

I leave the number of repetitions as it is. The physics step uses 10 runs when `largest` is set and 30 otherwise, and that remains a sensible way to bound the time of very big scenes. The comparison of the scene pass with bare draws also stays tied to 10,000 entities, as the opening comment says, so a run without that size does not report it. The shared table already guards that figure with `std::isnan(r.bare.cpuMs)`.

Take `scale_bench 50000 2000 2000`. Today it measures 1,000, 10,000 and 100,000 and labels the peak with 100,000. With the new parsing, the list becomes 2,000 and 50,000. The reference runs for the first and is skipped for the second, and the peak line reads "peak memory with the 50,000-entity scene loaded and drawn". Take `scale_bench 10k` next. Today the argument has no effect, whereas now the program says that "10k" is not a number of entities from 5 to 1048574 and returns 1.

I parse before the display check. A machine without a display gets a hint and exit code 0, and a mistyped size should not be hidden behind that apparent success. It also means that nothing has been opened or written when the program refuses an argument: no GLFW initialisation, no temporary folder and no demo assets.

A test of the parsing should pin down a few cases: no arguments gives the usual three sizes, `--` options alone do the same, and unordered sizes with repeats come back ascending and unique. It should also check that 4, 1048575, `10k`, `-5` and an empty argument are refused, while 5 and 1048574 are accepted. For `WithThousands`, the values 999, 1000 and 1048574 cover no comma, one comma and two.

@@ -4,9 +4,12 @@
 // play-mode frames, the hierarchy panel alone, and the peak memory once the largest scene is
 // loaded and drawn. At 10,000 it also times the edit frame's scene pass against a bare loop issuing
 // the same draws.
+// Sizes named on the command line replace the usual three, e.g. `scale_bench 2000 50000`; the
+// figures tied to 10,000 entities are then taken only when that size is among them.
 // Needs a display (xvfb-run).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,49 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr const char* kScenePath = "assets/scenes/QuickSave.json";
+// One crate in five falls, so a smaller scene would have no moving body.
+constexpr int kFewestEntities = 5;
+// The generated scene adds a camera to its crates.
+constexpr int kMostEntities = static_cast<int>(Lmf::kMaxEntities) - 1;
+// The direct physics step tests every body against every collider: too slow beyond this.
+constexpr int kLargestForReference = 10000;
+
+// The scene sizes to measure, smallest first and each once: those named on the command line, or
+// the usual three when it names none. Arguments starting with "--" are passed over, since they
+// may be options meant for every benchmark program. Empty, with a message printed, when an
+// argument is not a usable size.
+std::vector<int> EntityCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--"))
+            continue;
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count < kFewestEntities || count > kMostEntities) {
+            std::printf("scale_bench: \"%s\" is not a number of entities from %d to %d\n", argument.c_str(),
+                        kFewestEntities, kMostEntities);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        return {1000, 10000, 100000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A count as the texts write it: 100000 gives "100,000".
+std::string WithThousands(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
 
 struct Times {
     double wallMs = NAN;
@@ -202,7 +248,7 @@
         Lmf::PhysicsSystem::Stepper physics;
         row.stepMs = Measure(largest ? 10 : 30, [&] { physics.Step(scene, kFrameTime); }).cpuMs;
     }
-    if (!largest) {
+    if (entities <= kLargestForReference) {
         Lmf::Scene scene;
         LmfTest::AddCrateScene(scene, entities);
         row.referenceMs = Measure(3, [&] { LmfTest::ReferencePhysicsStep(scene, kFrameTime); }).cpuMs;
@@ -249,7 +295,9 @@
             std::printf("\n%d entities, the edit frame's scene pass against a bare loop of the same draws, "
                         "main-thread CPU: %.2f ms / %.2f ms = %.2fx\n",
                         r.entities, r.scenePass.cpuMs, r.bare.cpuMs, r.scenePass.cpuMs / r.bare.cpuMs);
-    std::printf("peak memory with the 100,000-entity scene loaded and drawn: %.0f MiB\n", peakMiB);
+    // The rows run from the smallest scene to the largest.
+    std::printf("peak memory with the %s-entity scene loaded and drawn: %.0f MiB\n",
+                WithThousands(rows.back().entities).c_str(), peakMiB);
 }
 
 // The headline figures also go to the table `make bench` gathers from every program.
@@ -270,13 +318,18 @@
         if (!std::isnan(r.bare.cpuMs))
             table.AddFigure(at + "scene pass / bare draws, main-thread CPU", r.scenePass.cpuMs / r.bare.cpuMs, "x");
     }
-    table.AddFigure("peak memory, 100,000 entities loaded and drawn", peakMiB, "MiB");
+    table.AddFigure("peak memory, " + WithThousands(rows.back().entities) + " entities loaded and drawn", peakMiB,
+                    "MiB");
 }
 
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped size is reported even where there is no display.
+    const std::vector<int> counts = EntityCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     if (!std::getenv("DISPLAY") || !glfwInit()) {
         std::puts("scale_bench needs a display (run it under xvfb-run)");
         return 0;
@@ -297,7 +350,7 @@
     double peakMiB = 0.0;
     {
         Lmf::Application app;
-        for (const int entities : {1000, 10000, 100000}) {
+        for (const int entities : counts) {
             rows.push_back(MeasureScene(app, entities));
             std::printf("%d entities measured\n", entities);
             std::fflush(stdout);
